Three state caches keep repeated values away from the graphics device, but nothing shows how well they do it. The only way to learn how many state calls a scene costs is to count them outside the engine. GetOption("statecounts") should answer, from any thread, one line with the number of commits and, for the render, stage and sampler caches, how many values were sent, dropped and refused. SetOption("statecounts", "reset") should start the figures from zero, and so should a new renderer. Rendering and the other option keys must behave as before.

The three cached setters are where redundant state calls stop. SetRenderStateCached, SetTextureStageStateCached and SetSamplerStateCached each compare the incoming value with the last one kept for that state. They return when the two are equal, and otherwise they store the value and call the device. That saving is the purpose of the caches, yet all three return silently in the equal case, so nobody can tell whether a scene benefits or whether two pieces of code keep overwriting each other's value.

The same silence covers the opposite case. A value that differs goes to the device, and only a failure leaves a trace, through Report. An effect that flips a state back and forth between two values defeats the cache completely, and from outside the object this looks exactly like an effect that sets the state once. Someone who tunes effects or draw order needs those two situations to give different figures.

GetOption and SetOption are the natural way in. They already take string keys, they belong to the device interface, and TRenderer documents that its options, except "initcache", reach the device. Today GetOption answers an empty string for anything but "gfxnull", and SetOption acts only on "failure". A new key on each side therefore needs no declaration elsewhere, and no caller of the existing keys sees a difference. Accessor methods with types would be tidier for C++ callers, but they would widen the class interface for a diagnostic that mostly needs to be read as text.

For each cache I want three figures. The first is the number of values sent, the second the number dropped because the entry already held them, and the third the number refused, meaning sent values that the device answered with something other than kOk. Refused is a part of sent and not a separate class, because the call was made and its cost was paid. The sum of sent and dropped is then the number of usable values handed to that cache.

One more figure is needed to interpret the others, namely the number of commits. Four hundred sent values mean little alone, but against a hundred commits they give an average of four per commit. I count a commit after the IsDeviceUsable test, so a commit that returns at once because the device is lost does not lower that average. A commit that gets past the test and finds nothing to send does count, since that is the good case and should show in the ratio.

Take a new renderer whose device accepts everything, and suppose the only state activity is kRsLighting set to 1 twice; the drawing code does pass that value through SetRenderStateCached. The first call finds the filler value that no caller sends, stores 1 and calls the device. The second call finds 1 and returns. Under the present lines GetOption("statecounts") answers an empty string after this, as it does for any unknown key. Under the new lines it answers "commits=0 render=1/1/0 stage=0/0/0 sampler=0/0/0".

The same pair of calls against a device that refuses the state is the more instructive case. The cache keeps the value even when the device refuses it, so the second call is still dropped. The line then reads render=1/1/1: one value sent, one dropped, and the one sent also refused. This shows why a state that fails once appears once in the log and is not retried, which the log alone does not explain.

Some calls must not count at all. Without a device, or with a state, stage or type number beyond its limit, the setters return before they touch the cache, and neither sent nor dropped would be true of such a value. In the render setter these tests share one condition with the equality comparison, so I have to split it. The range test still comes before the array is read, and the same inputs still return without a device call.

Threads decide how the counters are stored. The comment on GetOption says that the question may come from a thread that must not use the device, so a plain integer written by the setters and read there would be a data race. Atomics with relaxed order are enough, since no other data is published through these figures. The header says that every operation except the capability queries runs on the main thread, so there is a single writer. A load followed by a store therefore loses no count, and it avoids an atomic read-modify-write on a path that runs for every state.

The price is that a reader on another thread can catch the line between two increments, so its ten figures may not belong to exactly the same moment. For a diagnostic that is acceptable, and a mutex around every state setter would cost far more than it is worth. On the main thread the figures agree with each other, because nothing changes them while the line is being built.

Width matters more than it seems. A busy scene could hand over some ten thousand values per frame, which at sixty frames a second is six hundred thousand per second, and a 32-bit counter would wrap after about two hours. I use unsigned long long, the type that GlDevice already uses for its draw and vertex counts. Ten figures of up to 20 digits plus 38 characters of labels and separators come to 238, so a buffer of 256 characters holds the longest possible line with its terminator.

I keep the counters at file level, beside the other file-level constants, and not in the object. The class is documented as having one instance, so sharing them does no harm in the program. Programs that make several renderers one after another, as tests probably do, would otherwise see the previous one's figures, so the constructor clears them. Two renderers alive at once would add into the same counters, and I accept that limit for a diagnostic.

Resetting needs an explicit value so that a stray SetOption does not wipe a measurement. Only "reset" clears the figures, and any other value for the key is ignored, just as the whole key is ignored today. Clearing touches the counters alone and never the cache entries. If a reset also forgot the cached values, the next frame would send them all again and the measurement would disturb what it measures.

A test can pin this down with a host that supplies a recording device. It should check the all-zero line of a new renderer, a repeated value counted once as sent and once as dropped, a refused value counted in both sent and refused, and a commit on a usable device raising commits by one. It should also check that "reset" gives the all-zero line while a repeated value still does not reach the device afterwards. Finally, "gfxnull" must answer as before and an unknown key must still give an empty string.

@@ -17,6 +17,7 @@
 #include "host/gpu/context.h"
 #include "host/gpu/gl_device.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace QL50 {
@@ -34,6 +35,84 @@
 // A value no caller sends: every cache entry starts with it.
 constexpr uint8_t kUnsetByte = 0xCD;
 constexpr int kMaxLightIndex = 7;
+
+// A figure that the main thread alone changes and any thread may read.
+using TStateCounter = std::atomic<unsigned long long>;
+
+// With a single writer a load and a store lose no count, so the state setters, which run for every
+// draw, need no atomic read-modify-write.
+void CountOne(TStateCounter& counter)
+{
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+unsigned long long ReadCount(const TStateCounter& counter)
+{
+    return counter.load(std::memory_order_relaxed);
+}
+
+// What became of the values handed to one state cache. Values that come without a device or with a
+// number out of range are in none of the figures.
+struct TStateCacheCounts
+{
+    // Given to the device, the refused ones included.
+    TStateCounter sent{0};
+    // Equal to the cache entry, so the device was not called.
+    TStateCounter dropped{0};
+    // Those of the sent values that the device answered with a failure.
+    TStateCounter refused{0};
+
+    void Clear()
+    {
+        sent.store(0, std::memory_order_relaxed);
+        dropped.store(0, std::memory_order_relaxed);
+        refused.store(0, std::memory_order_relaxed);
+    }
+};
+
+// The figures behind the "statecounts" option, counted since the newest renderer was made or since
+// the last reset.
+struct TStateCounts
+{
+    // Commits that found the device usable, whether or not they had anything to send.
+    TStateCounter commits{0};
+    TStateCacheCounts render;
+    TStateCacheCounts stage;
+    TStateCacheCounts sampler;
+
+    void Clear()
+    {
+        commits.store(0, std::memory_order_relaxed);
+        render.Clear();
+        stage.Clear();
+        sampler.Clear();
+    }
+};
+
+TStateCounts g_stateCounts;
+
+void CountSent(TStateCacheCounts& counts, host::gpu::Result result)
+{
+    CountOne(counts.sent);
+    if (result != host::gpu::kOk)
+        CountOne(counts.refused);
+}
+
+// One line: the commits, then sent/dropped/refused for each cache. Read from another thread, the
+// figures may be a few calls apart from each other.
+str DescribeStateCounts()
+{
+    const TStateCounts& c = g_stateCounts;
+    // Ten figures of at most 20 digits and the 38 characters between them fit.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "commits=%llu render=%llu/%llu/%llu stage=%llu/%llu/%llu sampler=%llu/%llu/%llu",
+                  ReadCount(c.commits),
+                  ReadCount(c.render.sent), ReadCount(c.render.dropped), ReadCount(c.render.refused),
+                  ReadCount(c.stage.sent), ReadCount(c.stage.dropped), ReadCount(c.stage.refused),
+                  ReadCount(c.sampler.sent), ReadCount(c.sampler.dropped), ReadCount(c.sampler.refused));
+    return str(text);
+}
 
 // The device of the platform's window, and its display figures.
 class TPlatformDeviceHost final : public TDeviceHost
@@ -140,6 +219,8 @@
 {
     g_instance = this;
     ResetStateCaches();
+    // The figures are shared by the file: a new renderer does not go on from an older one's.
+    g_stateCounts.Clear();
     host::gpu::Caps defaults;
     // A device streams its draws, so nothing limits a batch but the cache.
     defaults.maxPrimitiveCount = 0xFFFFF;
@@ -198,20 +279,27 @@
     LogDeviceError(host::gpu::ResultText(result), result, "rendererimpl", line);
 }
 
-// Keys other than "gfxnull" answer an empty string. The device is not asked here: the atomic flag
-// is read instead, because the question may come from a thread that must not use the device.
+// Keys other than "gfxnull" and "statecounts" answer an empty string. The device is not asked here:
+// atomics are read instead, because the question may come from a thread that must not use the
+// device.
 str TRendererImpl::GetOption(const str& key) const
 {
+    if (key == "statecounts")
+        return DescribeStateCounts();
     if (key != "gfxnull")
         return str();
     bool none = !m_hasDevice.load(std::memory_order_acquire) || GetSetting("shutdown") == "1";
     return none ? "1" : "0";
 }
 
+// "statecounts" takes the value "reset" alone and ignores others. It clears the figures, not the
+// caches, so counting anew causes no extra device calls.
 void TRendererImpl::SetOption(const str& key, const str& value)
 {
     if (key == "failure")
         LogLine(StrPrintf("DirectX Failure: %s", value.c_str()));
+    else if (key == "statecounts" && value == "reset")
+        g_stateCounts.Clear();
 }
 
 // A sampler outside 0 to kSamplers - 1 is ignored, which keeps the writes inside the array. The
@@ -253,12 +341,18 @@
 void TRendererImpl::SetRenderStateCached(uint32_t state, uint32_t value)
 {
     host::gpu::Device* device = Device();
-    if (!device || state >= host::gpu::kRenderStateCount || m_renderStateCache[state] == value)
-        return;
+    if (!device || state >= host::gpu::kRenderStateCount)
+        return;
+    if (m_renderStateCache[state] == value) {
+        CountOne(g_stateCounts.render.dropped);
+        return;
+    }
     // The cache keeps the value even when the device refuses it, so a
     // failed state is not sent again until it changes.
     m_renderStateCache[state] = value;
-    Report(device->SetRenderState(state, value), __LINE__);
+    host::gpu::Result result = device->SetRenderState(state, value);
+    CountSent(g_stateCounts.render, result);
+    Report(result, __LINE__);
 }
 
 void TRendererImpl::SetTextureStageStateCached(uint32_t stage, uint32_t type, uint32_t value)
@@ -269,10 +363,14 @@
     // One row of 64 types per stage: stage 1, type 3 is entry 67. The type limit above matters
     // because type 64 of stage 0 would land on type 0 of stage 1.
     uint32_t& cached = m_stageStateCache[stage * kStateTypes + type];
-    if (cached == value)
-        return;
+    if (cached == value) {
+        CountOne(g_stateCounts.stage.dropped);
+        return;
+    }
     cached = value;
-    Report(device->SetTextureStageState(stage, type, value), __LINE__);
+    host::gpu::Result result = device->SetTextureStageState(stage, type, value);
+    CountSent(g_stateCounts.stage, result);
+    Report(result, __LINE__);
 }
 
 void TRendererImpl::SetSamplerStateCached(uint32_t sampler, uint32_t type, uint32_t value)
@@ -281,10 +379,14 @@
     if (!device || sampler >= host::gpu::kStageCount || type >= kStateTypes)
         return;
     uint32_t& cached = m_samplerStateCache[sampler * kStateTypes + type];
-    if (cached == value)
-        return;
+    if (cached == value) {
+        CountOne(g_stateCounts.sampler.dropped);
+        return;
+    }
     cached = value;
-    Report(device->SetSamplerState(sampler, type, value), __LINE__);
+    host::gpu::Result result = device->SetSamplerState(sampler, type, value);
+    CountSent(g_stateCounts.sampler, result);
+    Report(result, __LINE__);
 }
 
 // False keeps the mode different from the applied one, so CommitState tries again next time. Modes
@@ -419,6 +521,8 @@
     // sent by the first commit after it returns.
     if (!IsDeviceUsable())
         return;
+    // Counted only here, so commits skipped on a lost device do not thin out the calls per commit.
+    CountOne(g_stateCounts.commits);
     TDeviceState& pending = m_pending;
     TDeviceState& applied = m_applied;
     bool combiner = false;
